The order and uniqueness of the mode registry's rows rest on care alone. CreateModePages warns in a comment that its indexes match the table's only while the unlisted rows come last, yet a row put in the wrong place compiles, and so does a second row for a mode that already has one. Either mistake leads to pages that do not line up with the table, and it surfaces only when the program runs. Both mistakes should stop the build with a message that says which rule is broken. The present table and the pages made from it must stay as they are.

The registry has two rules that nothing in ModeRegistry enforces. The first is that the listed rows come before the unlisted ones. The second is that a mode has one row. Today the table is a function-local static std::vector<ModeEntry> filled from a braced list, and the compiler accepts any order of rows and any repetition of modes in that list.

The order rule matters because of indexes. CreateModePages drops the unlisted rows, so position i in its result is position i in the table only as long as no unlisted row sits above a listed one. The comment in the loop says exactly this, but a comment does not stop anybody. The central widget takes rows from ModeRegistry() by index, one page at a time, so position in the table is something the program really uses.

Suppose somebody adds an unlisted row between PXG_MODE_FM and PXG_MODE_PULSE. It compiles today. The table then has the new row at index 2 and PXG_MODE_PULSE at index 3, while CreateModePages returns the pulse page at index 2. From there on every index into the pages is one less than the index of the same row in the table. With the new code the comparison of rows 2 and 3 finds a listed row directly after an unlisted one, and the build stops with "mode registry: a listed row follows an unlisted one".

The uniqueness rule guards against the usual way a row is added, which is to copy a neighbour and change the page type. If the PXG_MODE_AM row is copied and its mode is left alone, the table holds two rows for PXG_MODE_AM. Today CreateModePages builds a page for each of them, and code that looks a page up by its mode probably finds just one of the two. With the new code ModesAreUnique returns false when it compares row 0 with the copy, and the build fails with "mode registry: a mode has more than one row".

I want these to be build errors and not run-time checks. All the information is in the source: a mode is an enumerator, the two flags are literals, and a factory is the address of a Make instantiation. An assertion at run time would fire only in builds that keep assertions, and only once somebody calls ModeRegistry(). A unit test could hold the rules too, but it reports the mistake a step later than the compiler does.

A std::vector with static storage cannot be a constant in the C++17 that this code appears to use, so a static_assert cannot look at the table as it stands. I therefore keep the rows in a static constexpr array named kRows inside ModeRegistry, and check that array. ModeEntry is a plain aggregate of an enum value, two bools and a function pointer, so it is usable in a constant expression. The vector is then constructed from the array on the first call. The return type has to stay const std::vector<ModeEntry>&, because the central widget binds its result to that type. References to rows remain valid until exit, as before, because the vector is still static and const.

I considered two separate arrays, one for listed and one for unlisted rows, which would make the order wrong by construction impossible. That would make the listed flag in each row redundant, although ModeEntry must keep it for callers, so each row would state the same fact twice or need a helper to fill the flag in. It would also do nothing about repeated modes. One array with two checks leaves the rows exactly as people already read and write them.

The checks are two small constexpr function templates in the anonymous namespace, next to Make. ModesAreUnique compares every pair of rows, which is trivial work for a table of 21 rows. ListedRowsComeFirst only looks at neighbours, because the order is broken exactly when some listed row directly follows an unlisted one. Its loop starts at index 1, so a table with a single row passes. A table with listed rows only passes, and so does one with unlisted rows only.

One thing I leave out on purpose is comparing the factories of two rows. Equality of function addresses inside a constant expression is an area where compilers may differ, and a null factory is legitimate for a placeholder, so several rows may share that value. The mode is the key of a row, and it is the mode that has to be unique.

Once the order is guaranteed, CreateModePages can stop at the first unlisted row and no longer needs to test and skip each one. For the present table the result is the same 18 pages from 21 rows, in the same order and with the same parent. The warning in the loop then becomes a statement that the index always matches, with the reason for it. The comment above the unlisted rows and the file comment also have to mention the rule, so that somebody adding a row learns it before the compiler says so.

The checks themselves have no run-time behaviour to test, since a table that breaks them does not compile. What a test should pin down is the visible result: CreateModePages returns as many pages as there are listed rows, and the page at index i has the mode of ModeRegistry()[i]. The registry test already walks both the pages and the table, so that is the natural place for it; whether it compares them index by index still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Maps each signal mode to a function that builds its page, and builds pages from that map. The
- * table is the shared state: it is created once and then only read. CreateModePages walks it in
- * row order and hands each listed row to CreateModePage, which calls the row's factory or, where
- * that is null, makes a placeholder.
+ * table is the shared state: it is created once and then only read. Its rows are constants, and
+ * the build fails when two of them name the same mode or when a listed one follows an unlisted
+ * one. CreateModePages walks the table in row order up to the first unlisted row and hands each
+ * row before it to CreateModePage, which calls the row's factory or, where that is null, makes a
+ * placeholder.
  */
 #include "core/mode_registry.h"
 
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <iterator>
 
 #include "digital/mode_digital_mod.h"
 #include "modes/mode_am.h"
@@ -48,12 +53,36 @@
   return new Page(parent);
 }
 
+// The rules of the table, evaluated by the compiler on its constant rows.
+
+// True when no two rows carry the same mode. The mode is the key of a row; factories may repeat,
+// since every placeholder row has a null one.
+template <std::size_t N>
+constexpr bool ModesAreUnique(const ModeEntry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].mode == rows[j].mode) return false;
+    }
+  }
+  return true;
+}
+
+// True when the listed rows form the head of the table. Comparing neighbours is enough: the order
+// is broken exactly where a listed row directly follows an unlisted one.
+template <std::size_t N>
+constexpr bool ListedRowsComeFirst(const ModeEntry (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].listed && !rows[i - 1].listed) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<ModeEntry>& ModeRegistry() {
-  // Built on the first call and kept until exit, so references to its rows stay valid. Row order
-  // decides page order.
-  static const std::vector<ModeEntry> table = {
+  // Row order decides page order. The rows are constants so that the checks below can read them
+  // at compile time, which they could not do with the vector.
+  static constexpr ModeEntry kRows[] = {
       {PXG_MODE_AM, true, true, &Make<ModeViewAM>},
       {PXG_MODE_FM, true, true, &Make<ModeViewFM>},
       {PXG_MODE_PULSE, true, true, &Make<ModeViewPulse>},
@@ -72,13 +101,19 @@
       {PXG_MODE_ARB, true, true, &Make<ModeViewArb>},
       {PXG_MODE_STREAMING, true, true, &Make<ModeViewStreaming>},
       {PXG_MODE_DEBUG, true, true, &Make<ModeViewDebug>},
-      // Pages that exist but that the mode list does not offer.
+      // Pages that exist but that the mode list does not offer. Unlisted rows
+      // stay below all listed ones.
       {PXG_MODE_WLAN_DSSS, true, false, &Make<ModeViewWLANDSSS>},
       {PXG_MODE_BLUETOOTH, true, false, &Make<ModeViewBluetooth>},
       // A placeholder of settings only: NR waveforms need the external
       // library; a request for the mode is reported, nothing is built.
       {PXG_MODE_NR, false, false, &Make<ModeViewNR>},
   };
+  static_assert(ModesAreUnique(kRows), "mode registry: a mode has more than one row");
+  static_assert(ListedRowsComeFirst(kRows), "mode registry: a listed row follows an unlisted one");
+
+  // Built on the first call and kept until exit, so references to its rows stay valid.
+  static const std::vector<ModeEntry> table(std::begin(kRows), std::end(kRows));
   return table;
 }
 
@@ -92,9 +127,10 @@
   std::vector<ModeWidget*> pages;
   pages.reserve(ModeRegistry().size());
   for (const ModeEntry& entry : ModeRegistry()) {
-    // Skipped rows leave no gap: the 21 rows give 18 pages, and an index here matches the table's
-    // only while unlisted rows come last.
-    if (entry.listed) pages.push_back(CreateModePage(entry, parent));
+    // No listed row follows an unlisted one (ModeRegistry checks this at compile time), so the
+    // first unlisted row ends the pages and an index here is always the table's index too.
+    if (!entry.listed) break;
+    pages.push_back(CreateModePage(entry, parent));
   }
   return pages;
 }
